A sample report can be built from the wrong input without anyone noticing. An image that is missing from the sample directory is decoded as zero bytes, and one that has lost its intended fault still yields a normal-looking report. Building the sample logs should fail with the host library's `Error`, naming the image file, when the image cannot be opened, has the wrong size for its plug-in, or does not decode to the status it is meant to show. For a faulty sample, one block reporting that status is enough. Reports from proper samples must keep their exact text.

The weak point is how a run gets its image. `read_file` opens the path and returns whatever the stream iterators deliver, and its own comment says that a file that cannot be opened gives an empty vector. `bug_report` passes that vector straight to `decode_image`, so a missing sample becomes a decode of zero bytes.

I might expect `decode_image` to catch this, because it throws for a size that no plug-in takes. That check does not apply when a plug-in is named, though, and here `options.kind` is always set from the run. The plug-in therefore gets the empty image and probably logs a complaint about its size. Those lines then go into the report with proper times and thread ids, and nothing marks them as the result of a missing file.

There is a second gap of the same nature. The image names in the device table promise something: `dw_good.bin` should decode cleanly, `dw_lsc_crc_broken.bin` should fail a CRC, and `dw_wb_off_limits.bin` should fail a limit. The loop takes only the log from the decode and never compares the status with that promise. If an image is composed again and loses its fault, `phone_c.txt` silently turns into the log of a healthy phone.

Both gaps matter because these reports serve as captures of known content. `make_sample_logs` is used by a test and by a small program that writes the samples out. If the writer runs on a bad directory, it can produce plausible but wrong samples, and whoever works with them later has to trace the fault back to an image. Stopping at the image is much cheaper.

For the file itself, I replace `read_file` with `read_image`, which also takes the plug-in kind. It throws `Error` when the stream does not open, and again when the byte count differs from `plugin_info(kind).imageSize`. That table already holds the single size each plug-in accepts, so I do not repeat 5351 or 6027 here. `kind_image_text` supplies the wording for the expected image. Leaving `options.kind` unset, so that `decode_image` picks the plug-in by size, would be a weaker fix: a dw image under an otp name would then load the other plug-in without complaint.

For the promise, I add an `outcome` member of type `CalStatusCode` to `Run`, and each row of the table states its value. Deriving it from the file name would be shorter, but it would turn a naming habit into a rule that breaks on the first rename. Comparing whole log texts would be stricter, but it would tie this code to the plug-ins' wording, whereas the status words are what the decoders officially report. The otp image without a valid page gets `CRC_FAILURE`, because the status enum defines that code as covering a block that no valid page holds.

The comparison differs for good and faulty images. When the outcome is `OK`, every decoded block must report `OK`, and there must be at least one decoded block, since an empty list would otherwise pass trivially. When the outcome is a failure, one block reporting that code is enough. I do not demand that all the other blocks be `OK`, because the row does not say which blocks a fault reaches, and an image without a valid page may well fail in several.

Take `dw_good.bin` missing from the directory. Today `read_file` returns a vector of size 0, the decode runs with the dw plug-in, and `phone_a.txt` is still built. With the new code, `read_image` throws an `Error` whose subject is the full path and whose reason is "cannot be opened". If the same file is cut to 5000 bytes, those 5000 bytes are decoded today, whereas the new reason reads "has 5000 bytes and is not a dw image (5351)".

Now take a `dw_lsc_crc_broken.bin` of the right size whose lens shading has become valid, so that every block reports `OK`. At present the loop writes its lines and moves on. With the new code, `shows_outcome` looks for `CRC_FAILURE`, finds none and returns false, so `decode_run` throws. The message says that the image should show `CRC_FAILURE`, followed by each decoded block with its status, which tells the reader what the image actually contains.

The report text must not move by a byte for proper samples. The decode still happens at the same point in the loop with the same `kind` and `debug`, the library-loading line still follows it, and the clock steps there are untouched. Only the four lines that set up and call the decode give way to a call of `decode_run`. Keeping the checks in that function also leaves `bug_report` with the single job of laying out text.

Callers see one difference, which is that `make_sample_logs` can now throw in cases where it used to return. It could already throw `Error` when a plug-in failed to load, so the type is not new to them. The writing program loops over the returned vector, so an exception arises before its loop body runs for any report. Whether that program catches `Error` and prints it nicely still has to be checked, but even an uncaught exception is better there than a wrong sample.

A test should pin down that the four reports from the real sample directory keep their text, which also confirms the outcomes I put in the table. Beyond that, an empty temporary directory should make `make_sample_logs` throw an `Error` whose subject ends in `dw_good.bin`. A directory where that image is one byte short should give the size reason. Copying `dw_good.bin` over `dw_lsc_crc_broken.bin` should give the status reason, since the size is right and only the outcome is wrong.

@@ -4,12 +4,17 @@
  * run names an image, the plug-in kind, the debug switch and a thread id. The runs of a device
  * share one process id and one clock that only moves forward, so their lines stand in time order
  * between a property header and an event-log heading. Lines of two other tags are mixed in.
+ * A run also states the status its image is composed to show; an image that is missing, of the
+ * wrong size or decoded to something else raises an Error instead of a misleading report.
  */
 #include "sample_logs.h"
 
 #include <zub_cal_host/device_log/log_render.h>
 #include <zub_cal_host/load/decode.h>
+#include <zub_cal_host/load/error.h>
+#include <zub_cal_host/text/record_json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +26,7 @@
     PluginKind kind;
     bool debug;
     int tid;
+    CalStatusCode outcome;  // OK: every block decodes; else the code at least one block reports
 };
 
 struct Device {
@@ -29,10 +35,17 @@
     std::vector<Run> runs;
 };
 
-std::vector<uint8_t> read_file(const std::filesystem::path &file) {
-    // A file that cannot be opened gives an empty vector here, not an error.
+// The bytes of an image for the plug-in `kind`. The size is checked here because decode_image
+// takes any size once a plug-in is named, and every run names one.
+std::vector<uint8_t> read_image(const std::filesystem::path &file, PluginKind kind) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw Error(file.string(), "cannot be opened");
+    std::vector<uint8_t> image(std::istreambuf_iterator<char>(in), {});
+    const PluginInfo &info = plugin_info(kind);
+    if (image.size() != info.imageSize)
+        throw Error(file.string(), "has " + std::to_string(image.size()) +
+                                       " bytes and is not " + kind_image_text(info));
+    return image;
 }
 
 // The device's own paths: the private root the decode ran in is not part
@@ -47,6 +60,42 @@
         text.erase(space + 1, at - space - 1);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Whether the decode shows what the image is composed for: OK asks it of every decoded block (and
+// of one at least), a failure code of any one block, as a fault may reach several or just one.
+bool shows_outcome(const DecodeResult &result, CalStatusCode outcome) {
+    const std::vector<StatusWord> blocks = result.decodedBlocks();
+    const auto reports = [&](const StatusWord &word) {
+        return result.status.*word.field == outcome;
+    };
+    if (outcome == OK)
+        return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), reports);
+    return std::any_of(blocks.begin(), blocks.end(), reports);
+}
+
+// The decoded blocks with their status: "white balance OK, lens shading CRC_FAILURE".
+std::string outcome_text(const DecodeResult &result) {
+    std::string text;
+    for (const StatusWord &word : result.decodedBlocks()) {
+        if (!text.empty()) text += ", ";
+        text += std::string(word.block) + " " + status_name(result.status.*word.field);
+    }
+    return text.empty() ? "no block decoded" : text;
+}
+
+// Decodes the image of one run; throws Error naming the file when the image is not the sample
+// that the run describes.
+DecodeResult decode_run(const Run &run, const std::filesystem::path &sampleDir) {
+    const std::filesystem::path file = sampleDir / run.image;
+    DecodeOptions options;
+    options.kind = run.kind;
+    options.debug = run.debug;
+    DecodeResult result = decode_image(read_image(file, run.kind), options);
+    if (!shows_outcome(result, run.outcome))
+        throw Error(file.string(), "should show " + status_name(run.outcome) +
+                                       " but decodes to: " + outcome_text(result));
+    return result;
 }
 
 std::string bug_report(const Device &device, const std::filesystem::path &sampleDir) {
@@ -69,10 +118,7 @@
     DeviceLogRecord noise{"", 0, 1021, 1021, 4, "CameraProvider", "Enumerating cameras"};
     out += render_log_record(noise, t, style);
     for (const Run &run : device.runs) {
-        DecodeOptions options;
-        options.kind = run.kind;
-        options.debug = run.debug;
-        const DecodeResult result = decode_image(read_file(sampleDir / run.image), options);
+        const DecodeResult result = decode_run(run, sampleDir);
         noise.message = std::string("Loading calibration library ") +
                         std::string(plugin_info(run.kind).fileName);
         out += render_log_record(noise, t += 0.004, style);
@@ -99,22 +145,23 @@
 
 std::vector<SampleLog> make_sample_logs(const std::filesystem::path &sampleDir) {
     // Two runs of one device differ in thread id (1401 and 1402), as the process id is 1021 for
-    // both. Only phone_d decodes with debug on.
+    // both. Only phone_d decodes with debug on. A run ends with the status its image must show; a
+    // block that no valid page holds counts as CRC_FAILURE.
     const std::vector<Device> devices = {
         {"phone_a.txt",
          "R58N10A1",
-         {{"dw_good.bin", PluginKind::Dw9763S5k3l6, false, 1401},
-          {"otp_good.bin", PluginKind::S5k4h7Otp, false, 1402}}},
+         {{"dw_good.bin", PluginKind::Dw9763S5k3l6, false, 1401, OK},
+          {"otp_good.bin", PluginKind::S5k4h7Otp, false, 1402, OK}}},
         {"phone_b.txt",
          "R58N10B2",
-         {{"dw_lsc_crc_broken.bin", PluginKind::Dw9763S5k3l6, false, 1401},
-          {"otp_no_valid_page.bin", PluginKind::S5k4h7Otp, false, 1402}}},
+         {{"dw_lsc_crc_broken.bin", PluginKind::Dw9763S5k3l6, false, 1401, CRC_FAILURE},
+          {"otp_no_valid_page.bin", PluginKind::S5k4h7Otp, false, 1402, CRC_FAILURE}}},
         {"phone_c.txt",
          "R58N10C3",
-         {{"dw_lsc_crc_broken.bin", PluginKind::Dw9763S5k3l6, false, 1401}}},
+         {{"dw_lsc_crc_broken.bin", PluginKind::Dw9763S5k3l6, false, 1401, CRC_FAILURE}}},
         {"phone_d.txt",
          "R58N10D4",
-         {{"dw_wb_off_limits.bin", PluginKind::Dw9763S5k3l6, true, 1401}}},
+         {{"dw_wb_off_limits.bin", PluginKind::Dw9763S5k3l6, true, 1401, LIMIT_FAILURE}}},
     };
     std::vector<SampleLog> logs;
     for (const Device &device : devices)
